The cardinfo check counts the display adapters, reserves a stream block, and only then lists them into that block. If the stream has no room, the listing never runs, so the vendor flags stay unset and the cuda, aticodec and intelcodec checks behave as if no matching adapter existed. If the listing fails or returns fewer adapters than counted, the record still claims the full count, padded with blank entries. We want the adapters listed whether or not the record fits, and reported exactly as listed. Record layouts, return values and log output must stay as they are.

The cardinfo check calls `GetVideoCardInfoEx` twice. The first call passes `nullptr` and only reads back a count. The check then reserves a block for the head plus `count` entries, and the second call writes the entries straight into that block behind the head. This avoids a copy, but it makes the second call depend on the stream having room for the record, and that dependency is the root of the problem.

The second call does more than fill entries. Its contract in the detections header says that it also sets the vendor flags and adds the CUDA texts for NVIDIA adapters; counting is not described as doing either. The cuda and aticodec checks need the matching vendor bit from `processVendorFlags`, and intelcodec reports mode type 0 without the Intel bit. So a step that looks like formatting one record actually decides what three other checks answer.

Take a machine with one NVIDIA adapter and a stream that cannot hold another 1320 bytes, which is 268 for the head plus 1052 for one entry. Today `count` is 1, `AcquireRecord` returns `nullptr`, and the check returns true before the second call. The NVIDIA bit is therefore never set by this check. A cuda record needs only 276 bytes and may well fit, but the vendor test stops that check first. Because `g_cardInfoWritten` is already true, a later cardinfo call does not repair this either.

The second weakness is in the count. `payloadBytes` is computed from the first call and stored before the second call runs. The second call receives `filled`, which it sets to the number of entries written, but nobody reads `filled` afterwards, and the boolean result is dropped as well. Suppose the first call counts 2 adapters and the second writes 1. The record then says 2104 payload bytes, and its second entry is 1052 zero bytes. A reader that divides by the entry size sees an adapter with index 0 and no description.

There is also a timing issue. The aticodec check carries a comment saying that its query runs before the block is acquired, so that a slow query does not hold an open write block. The cardinfo check breaks that rule with what is probably the slowest listing of all, since it gathers driver texts for NVIDIA adapters while its block is reserved.

The direct solution is to separate gathering from writing. A new `ListAdapters` makes both calls and returns a `std::vector<kov::CardInfoEntry>` in the process's own memory. Only then does the check reserve a block, sized from what was actually listed. `CardInfoEntry` is already asserted to be 1052 bytes in the record header, so the vector has exactly the layout of the payload, and one `memcpy` moves it into the block.

I considered smaller repairs. Calling `GetVideoCardInfoEx` with a scratch buffer only when the reservation fails would set the flags, but the count would still be wrong and the block would still be open during the listing. Overwriting `payloadBytes` after the second call would fix the count, but the block would keep its oversized tail and the flags would still depend on room in the stream. Gathering first solves all three with one ordering.

Once cardinfo works this way, `AcquireRecord` no longer suits it, because that function hands out a zeroed block to be filled in place. I do not want two ways of writing a record in one file, so every check moves to the same two steps. `MakeHead` builds a zero-initialised `CheckRecord` with the name, success and result. `PlaceRecord` reserves a block for the head plus an optional tail and copies both in. Since `CheckRecord` is 268 bytes with its spare bytes declared as a field, value initialisation clears everything that the `memset` used to clear.

This also removes `PutInt`, whose byte offsets 268 and 272 have no connection to the size requested for the block. The cuda and intelcodec tails become small structs, and a `static_assert` ties each one to its record size: 268 plus 8 is 276, and 268 plus 4 is 272. The dxva and aticodec records are asserted to be bare heads. If someone changes a size in the header without changing the tail, the build stops instead of the record going wrong.

I leave the commit in each check instead of moving it into `PlaceRecord`. The cuda check logs "AcquireWriteBlock OK." after acquiring the block and before committing it, and intelcodec logs its mode type at the same point. Folding the commit into the helper would push those lines behind the commit, so a host that takes the record and then looks at the log could meet a different order. Keeping the commit outside costs one line per check and leaves the sequence alone.

Return values stay as they are too. When no block can be had, each check still returns true, and cardinfo still counts itself as written. Kovcheck's driver calls the checks by keyword, and the once-only flag is deliberate according to its comment, so I do not turn a lost record into a retry. What changes is that losing the record no longer loses the knowledge gathered for it.

The edge cases are mostly in `ListAdapters`. If counting fails or gives zero or less, it returns an empty vector and the record is a 268-byte head with success 1, as before. The upper limit on the count stays, so that a record fits a 32-bit block size. If the second call returns false, `filled` becomes 0 and the record carries no adapters, where today it would carry zeroed ones. `std::clamp` keeps `filled` between 0 and `count`, so an odd value can never enlarge the payload. In `PlaceRecord` the tail copy is skipped for size 0, because the data pointer of an empty vector may be null.

With the same two inputs, the new lines give different answers. On the full stream, `ListAdapters` finishes before `PlaceRecord` fails, so the NVIDIA bit is set and the cuda check can go on to its own detection. When 2 adapters are counted and 1 is listed, `payloadBytes` is 1052 and the block request is 1320 bytes instead of 2372. When both calls agree on 2, the payload is still 2104 bytes and the record holds the same bytes as today.

A test should use a stream double whose `AcquireWriteBlock` returns `nullptr`, call the cardinfo check, and confirm that it returns true and that the vendor flags match the adapters present. A second case should make the listing shorter than the count and compare `payloadBytes` with the entries delivered. Each needs a fresh process, since `g_cardInfoWritten` lasts for the life of the process. For cuda and intelcodec, it is worth pinning the requested sizes of 276 and 272 and the integers at offsets 268 and 272, because the code that writes them is replaced while the layout must not move.

@@ -1,17 +1,19 @@
 /*
- * Implements the checks; each writes at most one record into the stream. AcquireRecord reserves a
- * zero-filled block of the check's size and copies the keyword into the name. The check then fills
- * success, result and any tail integers, the latter through PutInt at byte offsets past the
- * 268-byte head, and commits the block with tag 0. File-level state caches answers: cardinfo
+ * Implements the checks; each writes at most one record into the stream. A check first gathers its
+ * whole answer in memory of its own: the 268-byte head from MakeHead and, where the record has one,
+ * the tail behind it. PlaceRecord then reserves a block of exactly that size and copies both parts
+ * in, and the check commits the block with tag 0. File-level state caches answers: cardinfo
  * writes once per process, and dxva probes once and repeats that answer. cuda and aticodec need
  * the matching vendor bit from processVendorFlags; intelcodec needs the Intel processor record
  * that RunChecks creates on the cardinfo keyword.
  */
 #include "probe/driver/kovcheck_checks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "probe/detect/detections.h"
 #include "probe/detect/explain.h"
@@ -29,25 +31,58 @@
 // Empty until the first dxva check; afterwards holds the probe's return code and mode mask.
 std::optional<std::pair<int, int>> g_dxva;  // result code, mode mask
 
-// A zero-filled block of size bytes with the record head filled in, or nullptr.
-kov::CheckRecord* AcquireRecord(libutilos::FifoStreamBase* stream, size_t size, const char* keyword) {
-  // AcquireWriteBlock takes an int32_t size, so a larger request is refused before the cast.
-  if (size > INT32_MAX) return nullptr;
-  void* block = stream->AcquireWriteBlock(static_cast<int32_t>(size));
-  if (!block) return nullptr;
-  // Zeroing leaves every field the check does not set at 0, including the padding bytes and
-  // payloadBytes.
-  std::memset(block, 0, size);
-  auto* record = static_cast<kov::CheckRecord*>(block);
-  // Copies at most 255 bytes; byte 255 stays 0 from the memset, so the name is always terminated.
-  // A null keyword gives an empty name.
-  std::strncpy(record->name, keyword ? keyword : "", kov::kCheckNameSize - 1);
-  return record;
+// The integers behind the head of a cuda record.
+struct CudaTail {
+  int32_t modeType;
+  int32_t capability;
+};
+// The integer behind the head of an intelcodec record.
+struct IntelTail {
+  int32_t quickSyncProcessor;
+};
+static_assert(kov::kCheckRecordSize + sizeof(CudaTail) == kov::kCudaRecordSize, "head and tail make a cuda record");
+static_assert(kov::kCheckRecordSize + sizeof(IntelTail) == kov::kIntelRecordSize, "head and tail make an Intel record");
+static_assert(kov::kDxvaRecordSize == kov::kCheckRecordSize, "a dxva record is a bare head");
+static_assert(kov::kAtiRecordSize == kov::kCheckRecordSize, "an aticodec record is a bare head");
+
+// A record head; the fields not named here, payloadBytes among them, are 0.
+kov::CheckRecord MakeHead(const char* keyword, bool success, int32_t result) {
+  kov::CheckRecord head{};
+  // Copies at most 255 bytes; byte 255 stays 0, so the name is always terminated. A null keyword
+  // gives an empty name.
+  std::strncpy(head.name, keyword ? keyword : "", kov::kCheckNameSize - 1);
+  head.success = success ? 1 : 0;
+  head.result = result;
+  return head;
 }
 
-// offset counts bytes from the start of the record; 268 is the first tail integer.
-void PutInt(kov::CheckRecord* record, size_t offset, int32_t value) {
-  std::memcpy(reinterpret_cast<unsigned char*>(record) + offset, &value, sizeof value);
+// Reserves a block and copies the head and the tail into it; the caller commits it. False, with
+// nothing reserved, when the stream has no room.
+bool PlaceRecord(libutilos::FifoStreamBase* stream, const kov::CheckRecord& head, const void* tail = nullptr,
+                 size_t tailSize = 0) {
+  // AcquireWriteBlock takes an int32_t size, so a larger record is refused before the cast.
+  if (tailSize > INT32_MAX - sizeof head) return false;
+  void* block = stream->AcquireWriteBlock(static_cast<int32_t>(sizeof head + tailSize));
+  if (!block) return false;
+  std::memcpy(block, &head, sizeof head);
+  if (tailSize > 0) std::memcpy(static_cast<unsigned char*>(block) + sizeof head, tail, tailSize);
+  return true;
+}
+
+// The display adapters as listed, empty when the list is not available. Sets the vendor flags.
+std::vector<kov::CardInfoEntry> ListAdapters() {
+  int count = 0;
+  // This first call passes no buffer and only reads count back.
+  if (!kov::GetVideoCardInfoEx(nullptr, count) || count <= 0) return {};
+  // A record must fit a 32-bit block size.
+  const int maxCount = static_cast<int>((INT32_MAX - kov::kCheckRecordSize) / kov::kCardInfoEntrySize);
+  count = std::min(count, maxCount);
+  std::vector<kov::CardInfoEntry> entries(static_cast<size_t>(count));
+  int filled = count;
+  if (!kov::GetVideoCardInfoEx(reinterpret_cast<unsigned char*>(entries.data()), filled)) filled = 0;
+  // The second call may find fewer adapters than the first one counted.
+  entries.resize(static_cast<size_t>(std::clamp(filled, 0, count)));
+  return entries;
 }
 
 }  // namespace
@@ -58,26 +93,14 @@
   // tried again, yet later calls still return true.
   if (g_cardInfoWritten) return true;
   g_cardInfoWritten = true;
-  int count = 0;
-  // This first call passes no buffer and only reads count back. On failure or a negative count,
-  // the record carries no adapters.
-  if (!kov::GetVideoCardInfoEx(nullptr, count) || count < 0) count = 0;
-  // A record must fit a 32-bit block size.
-  const int maxCount = static_cast<int>((INT32_MAX - kov::kCheckRecordSize) / kov::kCardInfoEntrySize);
-  if (count > maxCount) count = maxCount;
-  size_t payload = static_cast<size_t>(count) * kov::kCardInfoEntrySize;
-  kov::CheckRecord* record = AcquireRecord(stream, kov::kCheckRecordSize + payload, keyword);
+  // Listed before a block is reserved: the other checks read the vendor flags that the listing
+  // sets, so it must not depend on room in the stream.
+  const std::vector<kov::CardInfoEntry> adapters = ListAdapters();
+  const size_t payload = adapters.size() * sizeof(kov::CardInfoEntry);
+  kov::CheckRecord head = MakeHead(keyword, true, 0);
+  head.payloadBytes = static_cast<uint32_t>(payload);
   // A full stream loses the record, yet this still counts as written.
-  if (!record) return true;
-  record->success = 1;
-  record->payloadBytes = static_cast<uint32_t>(payload);
-  record->result = 0;
-  if (count > 0) {
-    int filled = count;
-    // The entries are written straight after the head. filled starts at the space reserved;
-    // entries left unwritten stay zero.
-    kov::GetVideoCardInfoEx(reinterpret_cast<unsigned char*>(record) + kov::kCheckRecordSize, filled);
-  }
+  if (!PlaceRecord(stream, head, adapters.data(), payload)) return true;
   stream->CommitWriteBlock(kov::kRecordTag);
   return true;
 }
@@ -91,10 +114,7 @@
     int code = kov::DxvaProbe(mask);
     g_dxva = std::make_pair(code, mask);
   }
-  kov::CheckRecord* record = AcquireRecord(stream, kov::kDxvaRecordSize, keyword);
-  if (!record) return true;
-  record->success = g_dxva->first == 0 ? 1 : 0;
-  record->result = g_dxva->second;
+  if (!PlaceRecord(stream, MakeHead(keyword, g_dxva->first == 0, g_dxva->second))) return true;
   stream->CommitWriteBlock(kov::kRecordTag);
   return true;
 }
@@ -110,14 +130,10 @@
   const int status = kov::DetectVideoCard_CUDA(modeType, capability);
   const char* module = "kov_check::check_cuda";
   KOV_LOG(module, kov::kLevelInfo, "cudaStatus = %d , modeType = %d , devCap = %d", status, modeType, capability);
-  kov::CheckRecord* record = AcquireRecord(stream, kov::kCudaRecordSize, keyword);
-  if (!record) return true;
-  record->success = status == 0 ? 1 : 0;
-  record->result = modeType;
-  // Tail layout matching the 276-byte size and RecordToJson's two tail integers: modeType at 268,
-  // capability at 272. result also repeats modeType.
-  PutInt(record, 268, modeType);
-  PutInt(record, 272, capability);
+  // RecordToJson reads the two tail integers: modeType at 268, capability at 272. The head's
+  // result also repeats modeType.
+  const CudaTail tail{modeType, capability};
+  if (!PlaceRecord(stream, MakeHead(keyword, status == 0, modeType), &tail, sizeof tail)) return true;
   KOV_LOG(module, kov::kLevelInfo, "AcquireWriteBlock OK.");
   stream->CommitWriteBlock(kov::kRecordTag);
   return true;
@@ -131,10 +147,7 @@
   }
   // Queried before the block is acquired, so a slow query does not hold an open write block.
   int filterType = kov::get_ati_filter_type();
-  kov::CheckRecord* record = AcquireRecord(stream, kov::kAtiRecordSize, keyword);
-  if (!record) return true;
-  record->success = 1;
-  record->result = filterType;
+  if (!PlaceRecord(stream, MakeHead(keyword, true, filterType))) return true;
   stream->CommitWriteBlock(kov::kRecordTag);
   return true;
 }
@@ -157,13 +170,10 @@
   if (!intelAdapter) kov::Explain("intelcodec", "mode type 0: no Intel adapter among the listed display adapters");
   // Without an Intel adapter the record is still written, with success 1 and mode type 0.
   int modeType = intelAdapter ? kov::IntelModeType() : 0;
-  kov::CheckRecord* record = AcquireRecord(stream, kov::kIntelRecordSize, keyword);
-  if (!record) return true;
-  record->success = 1;
-  record->result = modeType;
   // The one tail integer is always 1 here, because only processors passing IsIntelMediaSDKSupport
   // reach this line.
-  PutInt(record, 268, 1);
+  const IntelTail tail{1};
+  if (!PlaceRecord(stream, MakeHead(keyword, true, modeType), &tail, sizeof tail)) return true;
   KOV_LOG("kov_check::check_intelcodec", kov::kLevelInfo, "modeType = %d , b_isQuickSyncVideoIntelCpu = %d", modeType,
           1);
   stream->CommitWriteBlock(kov::kRecordTag);
